The daily reward tests stop at the date of the first claim: they show that a second claim on the same date is refused, but not what a player gets on later dates. The calendar promises that the next date brings the next day's reward, that missed dates skip no reward, that day 1 follows day 10, and that a clock set back earns nothing until the last claim's date has passed. Please cover these promises through the calendar's own claim, checking what reaches durable storage, so that a fault in the day sequence cannot cost or gift rewards unnoticed.

The player test currently ends on the date of its first claim. After the relaunch the claim button is not clickable, the direct call to `cal->Claim()` is refused, and the durable `coins` value is still 100. That pins the refusal, but a calendar that never offered anything again would pass those closing checks as well. The comment at the top of the tests describes adding to existing amounts, claiming through the button and relaunching, and it says nothing about the date moving on.

The sequence of days is a real contract of `DailyRewardsService`. It allows one claim per UTC date, and each claim takes the next day of a counter from 1 to 10, whether or not dates were missed. After day 10 the counter starts again at day 1. A clock set back to an earlier date allows no claim until the date of the last claim has passed. A mistake in any of these rules changes what a player owns, so the grants are the right thing to observe.

The service already offers what I need, because `set_clock` replaces its clock and `today()` returns the date as days since 1970-01-01. I want a small helper, `noon_of`, that turns such a date number into a fixed clock. Noon keeps the time well away from both ends of the date, so a rounding slip of an hour or so cannot move it. The alternative is to call `claim(day)` on the service, but that reports whichever day it is given, whatever the calendar would offer, so it bypasses the rules in question. The new cases therefore go through `Claim()` or the button.

The first addition continues the player test, where the panel is open and the button is disabled. I set the clock to noon of `calendar().today() + 1`, run one frame and click. The frame matters, because the calendar probably notices a changed date in its `update()`, and the `click` helper asserts that the button is shown and clickable before invoking it. Today the test finishes with `coins` at 100 and no further claim. With the continuation it also requires `grenades` to be 3, which is the day 2 reward, while `coins` stays at 100.

The second addition runs a whole round and one claim beyond it. It starts at date 20000 and claims eleven times, moving one date forward after each claim except the fourth, where it moves three. Claim 4 therefore falls on 20003 and claim 5 on 20006, with two dates missed between them. The recorded day must still be 5 on 20006, and claim 11, on 20012, must record day 1 instead of 11.

The totals after those eleven claims follow from the reward list. Coins are 100, 300 and 500 from the first round plus 100 from the new one, which makes 1000. Grenades are 3, 8 and 20, so 31, and health kits are 5 and 8, so 13. `gun4` and `gun6` are each 1. Checking the recorded day inside the loop names the claim that went wrong, while the totals confirm that the menu granted what the calendar recorded.

The third addition covers the clock set back. It claims on 20000, copies the store's values, and then tries again on 19999 and on 20000. Both attempts must be refused and must leave the values equal to the copy, which covers the claim record as well as the rewards. On 20001 the claim goes through, the recorded day is 2 and `grenades` is 3. Including the claim's own date checks the boundary, since a comparison that is off by one would show there.

A relaunch most likely builds a new service with the system clock, so I set the replacement clock after the last launch in each test and do not relaunch afterwards. The fixed dates are used only in tests that claim nothing under the real clock, so no claim made today can block them. The helper needs `<chrono>` and `<cstdint>`, and the opening comment should mention the replaced clock. The existing same-date checks stay as they are.

@@ -1,4 +1,6 @@
 // What the menu grants for each claimed calendar day.
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,7 +16,8 @@
 // table-driven test claims each day on its own and proves that nothing else in the store moved.
 // The tests after it add to existing amounts, claim through the calendar's button, and relaunch
 // the game to see which changes outlived the process. A claim record and its grant are expected to
-// be saved together or lost together.
+// be saved together or lost together. Where later or earlier dates matter, the calendar's clock is
+// replaced.
 struct DayCase {
     int day;
     const char* key;  // nullptr: nothing is granted
@@ -92,6 +95,11 @@
     EXPECT_EQ(durable("gun4"), 1);
 }
 
+// A clock that stands at noon (UTC) of a date, given as days since 1970-01-01.
+services::DailyRewardsService::Clock noon_of(std::int64_t date) {
+    return [date] { return std::chrono::system_clock::time_point{} + std::chrono::hours(24 * date + 12); };
+}
+
 TEST_F(OffersTest, PlayerOpensTheCalendarAndClaimsToday) {
     frames(1);
     const int sounds = world->service<services::SoundService>()->plays("Button");
@@ -112,6 +120,53 @@
     // refuses a second time on the same day.
     cal->Claim();
     EXPECT_EQ(durable("coins"), 100);
+
+    // The next date, with the panel still open: the button works again and takes day 2.
+    calendar().set_clock(noon_of(calendar().today() + 1));
+    frames(1);
+    click(cal->claim_button);
+    EXPECT_EQ(durable("grenades"), 3);
+    EXPECT_EQ(durable("coins"), 100);
+}
+
+TEST_F(OffersTest, ClaimsOnLaterDatesRunTheRoundAndStartItAgain) {
+    frames(1);
+    auto* cal = world->find("Daily Rewards Landscape")->get_component<services::DailyRewardsCalendar>();
+    std::int64_t date = 20000;
+    for (int claim = 1; claim <= 11; ++claim) {
+        SCOPED_TRACE(claim);
+        calendar().set_clock(noon_of(date));
+        ASSERT_TRUE(calendar().can_claim_today());
+        cal->Claim();
+        EXPECT_EQ(durable("DailyRewards_LastClaimedDay"), claim <= 10 ? claim : 1);
+        date += claim == 4 ? 3 : 1;  // two dates missed after day 4: day 5 still follows
+    }
+    EXPECT_EQ(durable("coins"), 1000);  // 100 + 300 + 500, and 100 from the new round
+    EXPECT_EQ(durable("grenades"), 31);
+    EXPECT_EQ(durable("health"), 13);
+    EXPECT_EQ(durable("gun4"), 1);
+    EXPECT_EQ(durable("gun6"), 1);
+}
+
+TEST_F(OffersTest, ClockSetBackGrantsNothingUntilTheClaimDateHasPassed) {
+    frames(1);
+    auto* cal = world->find("Daily Rewards Landscape")->get_component<services::DailyRewardsCalendar>();
+    const std::int64_t claimed_on = 20000;
+    calendar().set_clock(noon_of(claimed_on));
+    cal->Claim();
+    EXPECT_EQ(durable("coins"), 100);
+    const engine::PrefMap claimed = world->store().values();
+    for (const std::int64_t date : {claimed_on - 1, claimed_on}) {
+        SCOPED_TRACE(date);
+        calendar().set_clock(noon_of(date));
+        EXPECT_FALSE(calendar().can_claim_today());
+        cal->Claim();
+        EXPECT_EQ(world->store().values(), claimed);
+    }
+    calendar().set_clock(noon_of(claimed_on + 1));
+    cal->Claim();
+    EXPECT_EQ(durable("DailyRewards_LastClaimedDay"), 2);
+    EXPECT_EQ(durable("grenades"), 3);
 }
 
 TEST_F(OffersTest, ClaimAndItsGrantAreSavedTogether) {
